Text handed to the canvas as a std::string is treated as a single line, even when it contains line breaks. text_out and text_out_centered draw a two-line caption as one run. text_width answers the length of that run, and text_height answers the height of one line. Please support line breaks, both "\n" and "\r\n", in all four operations. Lines should be stacked, and centred text should have each line centred and the whole block centred vertically. Text without a line break must be drawn and measured exactly as now, so that existing labels do not move.

The present text operations all make the same assumption. text_out passes the whole string to one TextOutA call, and text_width and text_height pass it to one GetTextExtentPoint32A call. text_out_centered does both. Those GDI calls work on a single line: a '\n' in the string is just another byte to draw or measure, and it moves nothing down. So a caption with a break comes out as one run, probably with a blank or a box where the break is.

The measurements are wrong in the same way, and that matters as much as the drawing. A panel that asks text_height how much room a two-line message needs is told the height of one line. text_width answers the width of both lines laid end to end. If I changed only the drawing, callers would reserve the wrong box for text that now takes two rows, so drawing and measuring have to change together and agree on where the lines are.

The canvas is the right level for this. A caller could split its own string and call text_out once per line, but it would then need the line height, and it could not use text_out_centered for the block at all, because every call would centre its line on the same y. The measuring functions would still give wrong answers for the unsplit string.

I considered switching to a GDI call that breaks lines itself, such as DrawText. The platform headers this file includes declare TextOutA and GetTextExtentPoint32A as the text functions, and I should not depend on anything they do not offer. Building on those two calls also keeps the pixel results of each line the same as those of a plain text_out.

The core is a small layout step, local to this source file. split_lines cuts the string at each '\n' and drops a '\r' that stands directly before it. lay_out_text then measures each line with the font selected in the context and records the widest line, the line height and the total height. The two drawing operations and the two measuring operations all read that one result, so they cannot disagree about the line count.

For the line height I take the largest cy among the lines. In one font all non-empty lines should give the same value, so this is normally just the font height. The maximum matters for a blank line in the middle of a text, as in "a\n\nb": measuring zero characters may answer a height of 0, and the blank row should still take a full line. I see no need for a separate sample character.

A break at the very end needs a decision. I treat it as the end of the last line, not as the start of an empty one. Text that comes from a file or a message template often ends with a newline, and an invisible extra row would push centred text upwards by half a line. So "Ready\n" gets one line, measured as "Ready". Leading breaks and doubled breaks in the middle do produce blank rows, because there the writer evidently wants the gap.

A lone '\r' without a following '\n' stays in its line and goes to GDI as it does today. Only the pair "\r\n" is recognised, since that is the usual break in Windows text. The toolkit font uses Shift-JIS, where a character can take two bytes, so cutting at a byte value has to be safe. It is: the second byte of a Shift-JIS character is at least 0x40, so neither 0x0A nor 0x0D can be the second half of a character.

As an example I take the text "Layer\nlocked", a font whose characters are 6 by 12 pixels, and the rectangle {0, 0, 100, 40}. Under the present lines all 12 bytes are measured as one run. If the break takes a character cell, the width is 72, so text_out_centered draws one row at x = 14, y = 14. text_height answers 12 for this text.

With the layout step the same text has two lines, 30 and 36 pixels wide. text_width answers 36 and text_height answers 24. text_out_centered starts the block at y = (40 - 24) / 2 = 8, with "Layer" at x = 35, y = 8 and "locked" at x = 32, y = 20. text_out at (5, 5) puts the two lines at (5, 5) and (5, 17).

Text without a break must not change. split_lines always gives at least one line, and without a '\n' that line is the whole string, even when it is empty. The layout's width and height are then the cx and cy of the same single measurement as before, and the centring arithmetic receives the same numbers. In text_out I keep the direct TextOutA call for this case, so ordinary labels do not pay for a measurement they never needed.

text_out_centered has a property that I deliberately keep. It computes the position from the rectangle's width and height only, and does not add r.left or r.top. Callers probably pass rectangles that start at 0, 0 or have adapted to this, so shifting the text would be a different change with its own risk. The new version uses the same formulas, per line for x and per block for y.

A few smaller points follow from the context state. In opaque background mode each line fills only its own extent, so a short line leaves the area to its right untouched. When the measurement fails, every size stays 0, as the measuring functions answer now. text_out_transparent probably goes through text_out and so gains line breaks with it, which I still have to check. text_out_raw takes a byte count and should keep passing its characters on as one line, so I state that in the file comment.

Tests should compare measurements with each other instead of fixing pixel sizes, because the font decides those. text_height("a\nb") should be twice text_height("a"), text_width("a\nbbb") should equal text_width("bbb"), "a\r\nb" should measure like "a\nb", and "a\n" like "a". For drawing, a two-line text_out into a memory context should give the same pixels as two single calls one line height apart. A centred single line should match its position before the change.

@@ -5,7 +5,9 @@
  * rectangle and polygon use their colours once select_colours() has put them into the context,
  * while fill_rect and frame_rect read the brush record themselves. A c_canvas has to come before
  * the first drawing call of its scope, since it does nothing when the canvas already holds a
- * context.
+ * context. Text given as a std::string may hold line breaks ("\n" or "\r\n"): drawing stacks the
+ * lines and measuring answers the size of the whole block. text_out_raw is the exception, it
+ * passes its characters to GDI as one line.
  */
 #include "toolkit/sgui/canvas.h"
 
@@ -13,12 +15,78 @@
 #include "toolkit/sgui/application.h"
 #include "toolkit/sgui/control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr COLORREF PATTERN_GREY = 0x7F7F7F;
 constexpr COLORREF PATTERN_WHITE = 0xFFFFFF;
 constexpr int32_t RED_PEN_COLOR = 0xFF0000;
+
+// One line of a text. The characters lie in the string that was split, which has to outlive the
+// line; the length counts bytes and leaves out the break.
+struct text_line {
+    const char* characters;
+    int length;
+    int width;
+};
+
+// The lines of a text from top to bottom, measured with the font selected in a context.
+struct text_layout {
+    std::vector<text_line> lines;
+    int width = 0;        // of the widest line
+    int line_height = 0;  // from the top of one line to the top of the next
+    int height = 0;       // of all lines together
+};
+
+bool has_line_break(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// Cuts the text at each '\n' and drops a '\r' directly before it. The second byte of a Shift-JIS
+// character is 0x40 or more, so neither byte can be half of a character. There is always at least
+// one line: a text without a break is one line as it stands, the empty text included. A break at
+// the very end closes the last line and does not open an empty one, so "a\n" is one line while
+// "a\n\nb" is three.
+std::vector<text_line> split_lines(const std::string& text)
+{
+    std::vector<text_line> lines;
+    size_t start = 0;
+    do {
+        const size_t found = text.find('\n', start);
+        size_t end = text.size();
+        size_t next = text.size();
+        if (found != std::string::npos) {
+            end = found;
+            next = found + 1;
+            if (end > start && text[end - 1] == '\r')
+                --end;
+        }
+        lines.push_back(text_line{text.c_str() + start, static_cast<int>(end - start), 0});
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// Splits and measures the text. The line height is the largest height among the lines, so an empty
+// line between others takes a full row even when GDI gives it no height of its own.
+text_layout lay_out_text(HDC context, const std::string& text)
+{
+    text_layout layout;
+    layout.lines = split_lines(text);
+    for (text_line& line : layout.lines) {
+        // The size starts at zero, so a failed measurement counts as 0.
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(context, line.characters, line.length, &size);
+        line.width = static_cast<int>(size.cx);
+        layout.width = std::max(layout.width, line.width);
+        layout.line_height = std::max(layout.line_height, static_cast<int>(size.cy));
+    }
+    layout.height = layout.line_height * static_cast<int>(layout.lines.size());
+    return layout;
+}
 }
 
 void TPen::set_mode(int32_t mode)
@@ -164,7 +232,20 @@
 
 void TCanvas::text_out(int x, int y, const std::string& text)
 {
-    TextOutA(handle(), x, y, text.c_str(), static_cast<int>(text.size()));
+    HDC context = handle();
+    // Most labels are a single line and need no measuring.
+    if (!has_line_break(text)) {
+        TextOutA(context, x, y, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    // Each line starts at x. In opaque background mode a line fills only its own extent, so a
+    // short line leaves the pixels to its right alone.
+    const text_layout layout = lay_out_text(context, text);
+    int line_top = y;
+    for (const text_line& line : layout.lines) {
+        TextOutA(context, x, line_top, line.characters, line.length);
+        line_top += layout.line_height;
+    }
 }
 
 void TCanvas::text_out_transparent(int x, int y, const std::string& text)
@@ -184,27 +265,28 @@
 {
     HDC context = handle();
     SetBkMode(context, TRANSPARENT);
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &size);
-    const int x = ((r.right - r.left) - size.cx) / 2;
-    const int y = ((r.bottom - r.top) - size.cy) / 2;
-    TextOutA(context, x, y, text.c_str(), static_cast<int>(text.size()));
+    // The block of lines is centred vertically as a whole, and each line horizontally by its own
+    // width. Only the size of the rectangle counts: its left and top are not added.
+    const text_layout layout = lay_out_text(context, text);
+    int line_top = ((r.bottom - r.top) - layout.height) / 2;
+    for (const text_line& line : layout.lines) {
+        const int x = ((r.right - r.left) - line.width) / 2;
+        TextOutA(context, x, line_top, line.characters, line.length);
+        line_top += layout.line_height;
+    }
 }
 
 int TCanvas::text_width(const std::string& text)
 {
-    SIZE size{0, 0};
-    // The width depends on the font selected in the context, not on the TFont record. The size
-    // starts at zero, so a failed measurement answers 0.
-    GetTextExtentPoint32A(handle(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    // The width of the widest line. It depends on the font selected in the context, not on the
+    // TFont record; a failed measurement answers 0.
+    return lay_out_text(handle(), text).width;
 }
 
 int TCanvas::text_height(const std::string& text)
 {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(handle(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cy;
+    // The height of all lines together, in the same font as text_width.
+    return lay_out_text(handle(), text).height;
 }
 
 // The edge of a box: left and top in the dark pen and right and bottom in the light one when
